When the AV1 packer refuses a temporal unit because an OBU in it is malformed, it may already have replaced the kept sequence header with one from that unit. The replacement is not reported, and the next good unit with the same header looks unchanged, so the new SequenceStart is not called for and the decoder keeps the old configuration. `IsKeyFrame` can also answer true for such a unit, although `PackFrame` will not send it. A unit that `PackFrame` refuses should leave the kept configuration untouched and should not count as a key frame. Units that are sent today should pack as before.

`PackFrame` walks the OBUs once and does more than one job in that walk. It collects the pieces of the message, and it calls `TakeSequenceHeader` on each sequence header it meets. Only after the loop does it look at `result` and refuse the unit if the reader ended with `OBU_ERROR`. By then a sequence header that came before the bad OBU has already been taken.

That matters because of what `TakeSequenceHeader` promises: it returns true when the header is readable and differs from the one kept, which it then replaces. The true value lands in the local `changed`, and `changed` reaches the caller only through `*facts` at the end of a successful call. On the error path the function returns false before it writes `facts`, so the replacement is recorded in the packer and nobody hears of it. `RtmpFrameFacts` says that a new configuration calls for a new sequence header in front of the frame, so a lost report probably means that the stream goes on under the old SequenceStart.

Take a packer that holds header A. The first unit carries a different header B, followed by a frame OBU whose size field claims 50 bytes where 10 remain. Under the present lines B replaces A, `changed` becomes true, the reader fails on the frame, and the call returns false with `parts` empty. The second unit is intact and carries B and a shown key frame. B now equals the kept header, so `changed` stays false and `facts` becomes key frame true, new configuration false. With the new lines the first unit is refused while A is still kept. The second unit then replaces A, and `facts` says true for both.

`IsKeyFrame` has a related fault. It returns true at the first shown key frame and does not look at the rest of the buffer. If a unit holds an intact key frame OBU and then an OBU that runs past the end, `IsKeyFrame` says true and `PackFrame` returns false. The interface describes `IsKeyFrame` as telling whether a frame would go out as a key frame, so the right answer here is false. A caller that makes room in its queue for a key frame would probably act on a frame that never goes out.

Both faults have one cause: the decision to refuse a unit comes too late or is not consulted. I therefore put that decision into one file-local helper, `IsSendableUnit`, which walks the unit, takes nothing from it, and returns true only when the reader reaches `OBU_END` and at least one OBU is not a temporal delimiter. `PackFrame` asks it first, before it pushes the prefix piece or touches the configuration. `IsKeyFrame` asks it when it has found a shown key frame, so a unit without one costs no second walk.

I considered saving the kept header before the loop and restoring it on failure. That would copy a buffer of `kMaxSequenceHeaderSize`, 1024 bytes, for every frame, along with its length and `m_info`, only to undo something that need not happen. Another way is to remember the sequence header OBUs during the loop and take them afterwards. A unit may carry more than one, and every one of them is taken today, so that would need a list or a second walk as well. Checking first leaves the order in which headers are taken alone. The price is a second walk, but the reader steps from one OBU to the next by their sizes, so I expect it to be small beside copying the payload into chunks.

Once the check stands at the top, the test after the loop has nothing left to catch. The same bytes give the same walk, so the loop ends at `OBU_END`. A unit with an OBU other than a delimiter always adds a piece behind the prefix, so `parts->size() == 1` cannot hold either. I remove that block and the `result` variable instead of keeping a second refusal path that cannot run.

The outcome of a refusal stays the same for the caller in other respects. `parts` is cleared before the check, so it is still empty when false comes back, and `facts` is still not written. An empty buffer or one with nothing but temporal delimiters is refused as before. One further effect is visible: a packer without a configuration no longer gets its first one from a unit that `PackFrame` refuses.

Apart from units with nothing but temporal delimiters, only the framing of OBUs decides here, that is, what the reader reports as an error. A sequence header that is framed correctly but cannot be parsed does not cause a refusal, and such a unit goes out as it does now.

A test should run the A, damaged B, intact B sequence and expect false, then true with `newConfiguration` set. After the damaged unit, `BuildSequenceHeader` should still give the record for A. For `IsKeyFrame`, one unit with an intact key frame followed by a truncated OBU should give false, and the same unit without the truncated OBU should give true.

@@ -3,8 +3,10 @@
  * sequence header OBU is kept, rewritten with a size field, and feeds the
  * AV1CodecConfigurationRecord of the sequence-header message. PackFrame leaves out temporal
  * delimiters, hands the other OBUs on as pieces pointing into the caller's buffer, and reads the
- * frame headers to decide whether the unit holds a shown key frame. TakeConfiguration can prime
- * the sequence header from a separate buffer before any frame.
+ * frame headers to decide whether the unit holds a shown key frame. It refuses a unit as a whole
+ * when the reader fails on one of its OBUs or when it holds nothing but delimiters: there is no
+ * message, and the kept sequence header stays as it was. IsKeyFrame says no to such a unit.
+ * TakeConfiguration can prime the sequence header from a separate buffer before any frame.
  */
 #include "rtmp/RtmpAv1Packer.h"
 
@@ -16,6 +18,21 @@
 
 // The has-size-field bit of the first OBU header byte.
 constexpr uint8_t kObuHasSizeField = 0x02;
+
+// Whether a temporal unit can go out as a message: the reader gets through all of its OBUs, and at
+// least one of them is not a temporal delimiter. Only looks at the unit, so it can be asked before
+// anything is taken from it.
+bool IsSendableUnit(const uint8_t* data, size_t length) {
+  CAv1ObuReader reader(data, length);
+  Av1Obu obu;
+  bool hasContent = false;
+  CAv1ObuReader::Result result;
+  while ((result = reader.Next(&obu)) == CAv1ObuReader::OBU_OK) {
+    if (obu.type != AV1_OBU_TEMPORAL_DELIMITER) hasContent = true;
+  }
+  // After OBU_ERROR the rest of the unit is unknown, so what came before it does not count.
+  return result == CAv1ObuReader::OBU_END && hasContent;
+}
 
 }  // namespace
 
@@ -80,7 +97,11 @@
   Av1Obu obu;
   bool reduced = m_info.reducedStillPictureHeader;
   while (reader.Next(&obu) == CAv1ObuReader::OBU_OK) {
-    if (IsShownKeyFrame(obu, &reduced)) return true;
+    if (IsShownKeyFrame(obu, &reduced)) {
+      // An OBU further on may still be malformed; PackFrame refuses such a unit, so it does not go
+      // out as a key frame.
+      return IsSendableUnit(data, length);
+    }
   }
   return false;
 }
@@ -102,6 +123,9 @@
   (void)keyFrame;       // the bitstream decides
   (void)compositionMs;  // AV1 frames go out in presentation order: no composition time
   parts->clear();
+  // Asked before anything is taken from the unit: a sequence header kept from a unit that is then
+  // refused would equal the one in the next good unit, and the change would go unreported.
+  if (!IsSendableUnit(data, length)) return false;
   // Slot for the extended header, filled after the loop once the key flag is known.
   parts->push_back(RtmpBodyPart{m_prefix, sizeof m_prefix});
   const bool configured = HasConfiguration();
@@ -118,14 +142,15 @@
   };
   CAv1ObuReader reader(data, length);
   Av1Obu obu;
-  CAv1ObuReader::Result result;
-  while ((result = reader.Next(&obu)) == CAv1ObuReader::OBU_OK) {
+  // IsSendableUnit has been through the same OBUs, so this ends at OBU_END, not at an error.
+  while (reader.Next(&obu) == CAv1ObuReader::OBU_OK) {
     // Temporal delimiters are left out of the message and split the run around them.
     if (obu.type == AV1_OBU_TEMPORAL_DELIMITER) {
       endRun();
       continue;
     }
     if (obu.type == AV1_OBU_SEQUENCE_HEADER) {
+      // The unit is sure to go out by now, so a change made here can be reported with it.
       // TakeSequenceHeader is evaluated before ||, so every sequence header in the unit is taken
       // even after one has already changed.
       changed = TakeSequenceHeader(obu) || changed;
@@ -150,12 +175,6 @@
     runLength += obu.totalSize;
   }
   endRun();
-  // A reader error, or a unit with nothing but delimiters (only the prefix part left), yields no
-  // message.
-  if (result == CAv1ObuReader::OBU_ERROR || parts->size() == 1) {
-    parts->clear();
-    return false;
-  }
   PutRtmpExHeader(m_prefix, key, RTMP_EX_CODED_FRAMES, kRtmpFourCcAv1);
   // The configuration counts as changed only when one existed before this frame, so the very first
   // sequence header is not reported as a change.
